The tests of path name translation check how systemPath finds a name whatever its case, but they never ask FolderListing, which promises the same answers from a single reading of a folder. If the two drifted apart, nothing here would show it. Please cover FolderListing for names in another case (including an accented one), a name that matches nothing, and two files whose names differ only in case. Also cover its lookup of files, which has to pass over folders and accept links to files, and the fact that it does not notice files created after the reading.

The present checks of how a name is found ask systemPath alone. They establish that a name in the wrong case finds the existing entry, that a name matching nothing stays as written, and that an exact name wins over one that differs in case. FolderListing in platform/core/file_paths.h states the same rules for Resolve: the entry of that very name, else the lowest one that bears it ignoring case, else the name as given. No check in these tests holds it to that promise.

This matters because the class exists to stand in for resolvePath when many names are looked up in one folder. Its comment says that each lookup of a name still to be created reads the whole folder, and that a folder of projects can hold thousands of names. A caller that switches to the listing for speed expects the same path back. If the two disagreed, a project could be opened under one name and written under another.

I prefer to put the Resolve checks inside the two existing tests over building separate folders for them. The folder is already set up there, and the expected paths already stand beside the systemPath checks, so a reader sees that both ways of asking must agree. I still write the expected path out instead of comparing Resolve with systemPath directly, because a direct comparison would also pass if both were wrong in the same way. In the first test the listing is of Obras itself, since Resolve takes an entry name without folders.

Take the name Casa.Ktx in a folder that holds CASA.KTX and casa.ktx. Today the test asks systemPath for it and expects CASA.KTX, the first in byte order, while the listing is not asked at all. With the new checks, Resolve("Casa.Ktx") has to give the same CASA.KTX, and the two exact spellings each have to give their own file. In the other test, Resolve("CASA.KTX") on Obras has to give casa.ktx, and Resolve("Nuevo.KTX") has to keep Nuevo.KTX. The name with the byte D1 has to reach the file with the small ñ, so the listing must also ignore case beyond ASCII.

FindFile has a rule of its own, so it gets its own test. It returns only a regular file or a link to one, and an empty path when there is none. The telling case is a folder PLANO.KTX next to a file plano.ktx. Resolve("Plano.Ktx") gives the folder, because it comes first in byte order, while FindFile("Plano.Ktx") must give plano.ktx. With only one file bearing the name, the folder's own order, which the file system decides, cannot affect the result.

The same test covers the remaining answers of FindFile. A symbolic link Enlace.ktx that points to plano.ktx has to be found as ENLACE.KTX, and the result has to be the link's own path, not its target. A folder Obras and a name that does not exist both have to give an empty path. These tests already rely on a file system that tells case apart for CASA.KTX and casa.ktx, so the PLANO.KTX pair asks nothing new of the machine.

The last behaviour worth pinning down is that the folder is read once. I create the listing on an empty folder and write casa.ktx afterwards. Resolve("CASA.KTX") then has to return CASA.KTX as given, and FindFile has to return an empty path. A second listing made after the write has to find casa.ktx, which proves that the file is really there and that only the moment of reading makes the difference. This limit is deliberate, since the class is meant for a folder that nothing else changes meanwhile.

The comment at the head of the tests describes the translation and the real folders, so it should also say why FolderListing appears here. The systemPath checks keep their inputs and expected values. The new expectations rest on what the header declares, and any failure would probably mean that FolderListing breaks its own stated contract.

@@ -3,6 +3,8 @@
  * and the UTF-8 paths of the file system. The tests on real folders build their base with
  * programPath and append names in the program's form, so they depend on both directions. The
  * no-such names match nothing on disk, which leaves the conversion alone to be seen.
+ * FolderListing promises the answers of systemPath from one reading of a folder, so it is asked for
+ * the same names here, and then for what it does on its own.
  */
 #include "platform/core/file_paths.h"
 
@@ -43,6 +45,11 @@
     // A name that matches nothing stays as written.
     EXPECT_EQ(platform::systemPath(base + "\\OBRAS\\Nuevo.KTX"), dir.path() / "Obras" / "Nuevo.KTX");
     EXPECT_EQ(platform::systemPath(base + "\\Otra\\casa.ktx"), dir.path() / "Otra" / "casa.ktx");
+    // One reading of the folder gives the same answers.
+    platform::FolderListing obras(dir.path() / "Obras");
+    EXPECT_EQ(obras.Resolve("CASA.KTX"), dir.path() / "Obras" / "casa.ktx");
+    EXPECT_EQ(obras.Resolve("CA\xD1" "ADA.KTX"), dir.path() / "Obras" / "Ca\xC3\xB1" "ada.ktx");
+    EXPECT_EQ(obras.Resolve("Nuevo.KTX"), dir.path() / "Obras" / "Nuevo.KTX");
 }
 
 TEST(SystemPath, ExactNameWinsOverOtherCases)
@@ -56,6 +63,11 @@
     EXPECT_EQ(platform::systemPath(base + "\\CASA.KTX"), dir.path() / "CASA.KTX");
     // Neither file matches exactly; the one expected comes first in byte order.
     EXPECT_EQ(platform::systemPath(base + "\\Casa.Ktx"), dir.path() / "CASA.KTX");
+    // A listing chooses between the two in the same way.
+    platform::FolderListing listing(dir.path());
+    EXPECT_EQ(listing.Resolve("casa.ktx"), dir.path() / "casa.ktx");
+    EXPECT_EQ(listing.Resolve("CASA.KTX"), dir.path() / "CASA.KTX");
+    EXPECT_EQ(listing.Resolve("Casa.Ktx"), dir.path() / "CASA.KTX");
 }
 
 TEST(SystemPath, ProgramPathUsesBackslashesAndCp1252)
@@ -74,4 +86,33 @@
     EXPECT_FALSE(platform::sameNameIgnoringCase("a", "b"));
 }
 
+TEST(SystemPath, ListingFindFileTakesFilesOnly)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Obras");
+    std::filesystem::create_directory(dir.path() / "PLANO.KTX");
+    std::ofstream(dir.path() / "plano.ktx") << "x";
+    std::filesystem::create_symlink(dir.path() / "plano.ktx", dir.path() / "Enlace.ktx");
+    platform::FolderListing listing(dir.path());
+    // The folder comes first in byte order, which decides for Resolve; FindFile passes over it.
+    EXPECT_EQ(listing.Resolve("Plano.Ktx"), dir.path() / "PLANO.KTX");
+    EXPECT_EQ(listing.FindFile("Plano.Ktx"), dir.path() / "plano.ktx");
+    // A link to a file counts as a file, under the link's own name.
+    EXPECT_EQ(listing.FindFile("ENLACE.KTX"), dir.path() / "Enlace.ktx");
+    EXPECT_TRUE(listing.FindFile("Obras").empty());
+    EXPECT_TRUE(listing.FindFile("nuevo.ktx").empty());
+}
+
+TEST(SystemPath, ListingKeepsTheFolderAsItWasRead)
+{
+    testsupport::TempDir dir;
+    platform::FolderListing before(dir.path());
+    std::ofstream(dir.path() / "casa.ktx") << "x";
+    EXPECT_EQ(before.Resolve("CASA.KTX"), dir.path() / "CASA.KTX");
+    EXPECT_TRUE(before.FindFile("CASA.KTX").empty());
+    // Only a new reading finds the file.
+    platform::FolderListing after(dir.path());
+    EXPECT_EQ(after.Resolve("CASA.KTX"), dir.path() / "casa.ktx");
+}
+
 } // namespace
